The record store trusts the host's tag table blindly. If a tag is listed twice, the store drops the later row without a word. A position-keyed tag can also be filed under a family other than detail, although the store keeps a detail layout for such tags. We want the build to fail with a clear message in either case, so that a slip in the table cannot misread stored keys.

The `TagTable` constructor walks `hostapi::kRecordTags` and probes for a place for each row. The probe stops at an empty slot or at a slot that already holds the same tag, and the row is stored only if the slot is empty. A second row for a tag is therefore skipped silently, even if it names another family or size. That also contradicts the comment above the class, which says that every row of the table takes a slot. `PositionKeyedLayout` makes a similar silent assumption. It hard-codes `RecordFamily::Detail`, while the family of a position-keyed tag is written separately in its table row, and nothing ties the two together.

Two examples show the effect. Suppose somebody adds a second row for 'SOIS' as a detail record, below the existing row that makes it an other record. Today this compiles, the probe ends on the slot that already holds 'SOIS', and the new row has no effect. With the new check, `RecordTagsAreUnique` returns false and the build stops with "a tag is listed twice in the tag table". Now suppose the 'SOSC' row is changed to `RecordFamily::Other`. Today this also compiles, and the key layout still says detail while the row says other. Code that switches on the family would then probably read two key words where the layout has three. With the new check, `PositionKeyedRowsAreDetail` returns false and the build stops as well.

I do both checks at compile time because the table is an `inline constexpr` array and `IsPositionKeyedTag` is `constexpr`, so everything they need is known to the compiler. Throwing from the `TagTable` constructor would be the alternative, but then the mistake would surface only when the table is first built at run time. A comparison of all pairs of rows is enough for uniqueness: the table has fewer than a hundred rows, so the compiler has only a few thousand comparisons to make.

Once duplicates cannot compile, the constructor no longer has to allow for them. The probe can run to the first empty slot and store the row unconditionally, which makes the class comment true as it stands. For a table of distinct tags the slots come out exactly as before, because the dropped comparison could only match on a duplicate. The current table lists 'SOSC' once, as a detail record, and repeats no tag, so both assertions hold and lookups give the same rows.

One limit remains. The position check goes over table rows, so it does not notice a position-keyed tag that has no row at all. `IsPositionKeyedTag` answers for one tag at a time and offers no list to walk, so I leave that case alone. The assertions are themselves the test for the real table, and no runtime test can reach a table that fails to compile. A runtime test is still useful for the simplified constructor: it should look up every row of `kRecordTags` through `TagInfoOf` and expect that same row back.

@@ -38,6 +38,18 @@
 }
 // clang-format on
 
+/// Whether every position-keyed row of the tag table is a detail record, as the layout below
+/// takes it to be.
+constexpr bool PositionKeyedRowsAreDetail() {
+    for (const hostapi::RecordTagInfo& info : hostapi::kRecordTags) {
+        if (hostapi::IsPositionKeyedTag(info.tag) && info.family != RecordFamily::Detail) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PositionKeyedRowsAreDetail(), "a position-keyed tag must be listed as a detail record");
+
 /// The detail layout of a position-keyed tag: key 1, key 2 and the position.
 const FamilyLayout& PositionKeyedLayout() {
     static const FamilyLayout kLayout = {
@@ -72,6 +84,19 @@
     }
 }
 
+/// Whether the tag table lists each of its tags once: a second row could only contradict the first.
+constexpr bool RecordTagsAreUnique() {
+    for (size_t i = 0; i < hostapi::kRecordTags.size(); ++i) {
+        for (size_t j = i + 1; j < hostapi::kRecordTags.size(); ++j) {
+            if (hostapi::kRecordTags[i].tag == hostapi::kRecordTags[j].tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RecordTagsAreUnique(), "a tag is listed twice in the tag table");
+
 /// The tag table as an open-addressed hash: a tag's row in constant time. Every row of
 /// the table takes a slot; an empty slot (tag 0) ends a probe.
 class TagTable {
@@ -79,12 +104,10 @@
     TagTable() {
         for (const hostapi::RecordTagInfo& info : hostapi::kRecordTags) {
             size_t at = SlotOf(info.tag);
-            while (m_slots[at].tag != 0 && m_slots[at].tag != info.tag) {
+            while (m_slots[at].tag != 0) {
                 at = (at + 1) % kSlots;
             }
-            if (m_slots[at].tag == 0) {
-                m_slots[at] = {info.tag, &info};
-            }
+            m_slots[at] = {info.tag, &info};
         }
     }
 
